The completion tests write a small bash script from a C format string, where every quote is escaped and the script's own printf needs doubled percent signs and backslashes. Make the script readable as the bash it is, without changing what it says, so it can be edited safely.

The helper builds its script with a single std::fprintf call, so the bash text is governed by two sets of rules at once. C string escaping turns each double quote into \" and the printf format turns each literal percent sign into %%. The last script line shows both, because printf '%%s\\n' in the source has to become printf '%s\n' in the file. The comment above the call even has to explain the doubled percent sign. The three values, QD_SOURCE_DIR, QD_BIN_DIR and line, sit after the format, away from the %s each one fills.

This is also fragile. If someone adds a bash expansion such as ${x%.*} to the script, fprintf reads that percent sign as the start of a conversion. I could keep fprintf and only turn the format into a raw string, but the doubled percent sign and the distant arguments would remain. Writing through std::ofstream removes the format altogether: the bash that contains double quotes goes into raw string literals, and each value is streamed where it belongs. The sh delimiter on those literals means that a closing parenthesis followed by a quote in the script cannot end them early.

The script text must stay the same byte for byte. For the line qdl e, the present call writes COMP_WORDS=(qdl e); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)), and the streamed pieces join into exactly that text. The final line comes out as _qdl; printf '%s\n' "${COMPREPLY[@]}" in both forms, followed by a newline. The inserted line stays unquoted, since bash has to split it into words.

The stream needs its own block, so that it is flushed and closed before the script is used, as std::fclose ensures now. If the file cannot be opened, the present code skips the writing silently, and a failed ofstream likewise ignores the output. The only other need is the <fstream> header. The completion cases should need no new expectations, because the script they depend on does not change.

@@ -2,6 +2,7 @@
 // Runs the built qdl as a user would and checks what it prints.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -145,21 +146,19 @@
 std::string Complete(const std::string& line) {
     // The process id keeps test processes running side by side from sharing one script file.
     const std::string file = testing::TempDir() + "qdl_complete_" + std::to_string(getpid()) + ".sh";
-    if (FILE* f = std::fopen(file.c_str(), "w")) {
-        // %% becomes a single % in the script's printf. line goes into COMP_WORDS unquoted, so
+    {
+        // The raw strings hold the bash as it stands in the script. line goes into COMP_WORDS unquoted, so
         // bash splits it into words, and COMP_CWORD points at the last one, the word being typed.
         // The built binaries' folder is put first on PATH.
-        std::fprintf(f,
-                     "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD;\n"
-                     "  cur=${words[cword]}; prev=${words[cword-1]}; }\n"
-                     "_filedir() { COMPREPLY=(FILES); }\n"
-                     "complete() { :; }\n"
-                     "source '%s/packaging/completion/qdl'\n"
-                     "PATH='%s':$PATH\n"
-                     "COMP_WORDS=(%s); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                     "_qdl; printf '%%s\\n' \"${COMPREPLY[@]}\"\n",
-                     QD_SOURCE_DIR, QD_BIN_DIR, line.c_str());
-        std::fclose(f);
+        std::ofstream script(file);
+        script << R"sh(_init_completion() { words=("${COMP_WORDS[@]}"); cword=$COMP_CWORD;
+  cur=${words[cword]}; prev=${words[cword-1]}; }
+_filedir() { COMPREPLY=(FILES); }
+complete() { :; }
+)sh" << "source '" << QD_SOURCE_DIR << "/packaging/completion/qdl'\n"
+               << "PATH='" << QD_BIN_DIR << "':$PATH\n"
+               << "COMP_WORDS=(" << line << "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+               << R"sh(_qdl; printf '%s\n' "${COMPREPLY[@]}")sh" << '\n';
     }
     std::string out;
     // Whatever the script prints is the offer, one COMPREPLY entry per line; if bash fails to
